The benchmark of the player with the steady recogniser and the benchmarks of the rack each set up and drive a player with their own copy of the same code: they prepare the player, allocate one block's input, output and MIDI buffers, reserve the MIDI output, write the test sine, call the player and advance the position. The copies can drift apart, and then their figures no longer measure the same road. Have this shared part exist once, and let each benchmark state only what is particular to it. What is measured, the input signals and the note schedule must stay exactly as they are.

Two functions here drive a TarvexPlayer block after block: playerProcess and runRack. Both create the player, call prepareActor with sampleRate and blockSize, allocate a one-channel input and a two-channel output, declare midi and midiOut, reserve 4096 bytes in midiOut and keep a running position. Both then call processActorBlock with the same six arguments and add blockSize to position. Only the modules or recogniser, the input and the host MIDI differ.

The duplication matters more in a benchmark than it would in ordinary setup code. The figures are comparable only while both functions feed the player in the same way. If somebody changes the channel count, the reserved MIDI size or the way position advances in one function and forgets the other, both still compile and run, and the figures quietly describe two different situations. Nothing in the code would point this out.

I therefore put the common part into one small struct, PlayerFeed, next to the constants at the top of the unnamed namespace. It owns the player, the buffers and the position, and its constructor does the preparation. processBlock() makes the call and advances the position, so these two steps cannot be separated by accident. The later unnamed namespace in the same source file is the same namespace, so runRack can use the struct without any further declaration.

The sine is the second piece that is written twice. playerProcess writes 0.25f * sin (0.05f * i) once before its loop, while runRack writes 0.01f * sin (0.05f * (position + i)) for every block that is not silent. The first is the second with position equal to 0, so one fillInput (amplitude) serves both, as long as playerProcess calls it before the first block. Take a block size of 64 and sample 10: the present line gives 0.25 * sin (0.5), about 0.12, and fillInput (0.25f) at position 0 gives the same value from the same float expression.

The call must stay outside the timed loop in playerProcess. If fillInput moved into that loop, the second block of 64 samples would start at phase 3.2 instead of 0, and the cost of computing 64 sines would enter the measurement. Today that benchmark repeats one fixed block, and it continues to do so. In runRack the fill is already part of the run lambda, which the timed loop calls, so it stays there and is still timed as it is now.

The silent variant needs the input to be zero, because a juce::AudioBuffer built from a channel and sample count does not promise cleared samples. runRack clears it explicitly today, and I move that clear into the constructor. For playerProcess this is one additional clear before the sine overwrites every sample, and it happens before timing starts, so the result is not affected. It also means that a future benchmark which forgets to fill the input hears silence rather than arbitrary memory.

The note schedule in the run lambda repeats its own arithmetic: block % blocksPerNote appears in both conditions, and 48 + (block / blocksPerNote) % 12 appears in both messages. I name the two values blockOfNote and pitch. This makes it evident that the note-off belongs to the note started in the same cycle, and it also keeps the addEvent lines short now that midi is reached through feed.

Concrete values show that the schedule is unchanged. With sampleRate 48000 and blockSize 256, blocksPerNote is 93. Block 0 sends note-on 48, and block 46 sends note-off 48, because 93 / 2 is 46. Block 93 sends note-on 49, and block 47 sends nothing. Under the new lines block 93 has blockOfNote 0 and pitch 49, and block 46 has blockOfNote 46 and pitch 48, so the same messages go out at the same blocks, with velocity 90 and at sample 0 as before.

I considered a single function that runs a whole benchmark, with callbacks for the setup and for the work of each block. It would also absorb the timed loop, but the two loops differ in substance: runRack first runs ten seconds of audio and reads the thread's CPU clock before timing, whereas playerProcess starts timing at once. Hiding that behind callbacks would make the part a reader most needs to see harder to find. A struct with plain members leaves each loop readable where it stands.

Construction order needs some care. Members are initialised in the order of their declaration, so blockSize comes first, then player, then the buffers, and the constructor body runs when all of them exist. The player is still prepared before the recogniser or the rack modules are installed, as now. Because player is declared ahead of the buffers, it is destroyed after them, which matches the present order of the locals. The constructor parameter is called samplesPerBlock so that it does not shadow the member.

Some things I leave alone on purpose. Neither function clears midiOut between blocks, and whether the player clears it itself still has to be checked, so processBlock() does not add a clear that could alter the cost. DoNotOptimize stays in the timed loops rather than moving into processBlock(), since it belongs to the measurement and not to feeding the player. runRack also keeps its local constexpr blockSize, because blocksPerNote and the reverb's constructor need it. The struct calls std::sin, so I include cmath directly instead of relying on another header to bring it in.

No unit test is called for, because these are benchmarks and the change has no new outcome. What is worth checking is that the source builds without new warnings, in particular about member initialisation order, and that every benchmark still runs and reports its counters. If a check of the feed were wanted, it should pin down that position grows by blockSize for each processBlock(), that two consecutive fills with a processed block between them continue the sine without a jump, and that a feed which was never filled passes zeros.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <ctime>
 
 namespace
@@ -17,6 +18,37 @@
 constexpr int sampleRate = 48000;
 constexpr int hopSamples = 256;
 constexpr int framesPerNote = 100;
+
+// A prepared player with the buffers of one host block, fed one block after another.
+struct PlayerFeed
+{
+    explicit PlayerFeed (int samplesPerBlock)
+        : blockSize (samplesPerBlock), input (1, samplesPerBlock), output (2, samplesPerBlock)
+    {
+        player->prepareActor (sampleRate, blockSize);
+        input.clear();
+        midiOut.ensureSize (4096);
+    }
+
+    // Fills the input with a sine of this amplitude, its phase taken from the current position.
+    void fillInput (float amplitude)
+    {
+        for (int i = 0; i < blockSize; ++i)
+            input.setSample (0, i, amplitude * std::sin (0.05f * (float) (position + i)));
+    }
+
+    void processBlock()
+    {
+        player->processActorBlock (input, output, midi, &midiOut, position, sampleRate);
+        position += blockSize;
+    }
+
+    const int blockSize;
+    TarvexPlayer::Ptr player { new TarvexPlayer() };
+    juce::AudioBuffer<float> input, output;
+    juce::MidiBuffer midi, midiOut;
+    int position = 0;
+};
 
 class SteadyRecogniser : public RecognitionProcessor
 {
@@ -57,22 +89,14 @@
 {
     const int blockSize = (int) state.range (0);
 
-    TarvexPlayer::Ptr player (new TarvexPlayer());
-    player->prepareActor (sampleRate, blockSize);
-    player->setRecognitionProcessor (new SteadyRecogniser());
+    PlayerFeed feed (blockSize);
+    feed.player->setRecognitionProcessor (new SteadyRecogniser());
+    feed.fillInput (0.25f); // once: every block hears the same samples
 
-    juce::AudioBuffer<float> input (1, blockSize), output (2, blockSize);
-    for (int i = 0; i < blockSize; ++i)
-        input.setSample (0, i, 0.25f * std::sin (0.05f * (float) i));
-    juce::MidiBuffer midi, midiOut;
-    midiOut.ensureSize (4096);
-
-    int position = 0;
     for (auto _ : state)
     {
-        player->processActorBlock (input, output, midi, &midiOut, position, sampleRate);
-        position += blockSize;
-        benchmark::DoNotOptimize (output.getReadPointer (0));
+        feed.processBlock();
+        benchmark::DoNotOptimize (feed.output.getReadPointer (0));
     }
 
     // CPU seconds spent per second of audio processed.
@@ -109,34 +133,30 @@
     constexpr int blockSize = 256;
     constexpr int blocksPerNote = sampleRate / 2 / blockSize;
 
-    TarvexPlayer::Ptr player (new TarvexPlayer());
-    player->prepareActor (sampleRate, blockSize);
-    player->getRackSlot (slotIndex (RackSlot::instrument)).setInstance (new EPianoSynth(), 0);
-    player->getRackSlot (slotIndex (RackSlot::reverb))
+    PlayerFeed feed (blockSize);
+    feed.player->getRackSlot (slotIndex (RackSlot::instrument)).setInstance (new EPianoSynth(), 0);
+    feed.player->getRackSlot (slotIndex (RackSlot::reverb))
         .setInstance (new ReverbEffect (ReverbEffect::defaultReverbId, 0.3f, sampleRate, blockSize), 0);
 
-    juce::AudioBuffer<float> input (1, blockSize), output (2, blockSize);
-    input.clear();
-    juce::MidiBuffer midi, midiOut;
-    midiOut.ensureSize (4096);
-    int position = 0, block = 0;
+    int block = 0;
 
     const auto run = [&] {
-        midi.clear();
+        feed.midi.clear();
 
         if (! silent)
         {
-            for (int i = 0; i < blockSize; ++i)
-                input.setSample (0, i, 0.01f * std::sin (0.05f * (float) (position + i)));
+            feed.fillInput (0.01f);
 
-            if (block % blocksPerNote == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 48 + (block / blocksPerNote) % 12, (juce::uint8) 90), 0);
-            else if (block % blocksPerNote == blocksPerNote / 2)
-                midi.addEvent (juce::MidiMessage::noteOff (1, 48 + (block / blocksPerNote) % 12), 0);
+            const int blockOfNote = block % blocksPerNote;
+            const int pitch = 48 + (block / blocksPerNote) % 12;
+
+            if (blockOfNote == 0)
+                feed.midi.addEvent (juce::MidiMessage::noteOn (1, pitch, (juce::uint8) 90), 0);
+            else if (blockOfNote == blocksPerNote / 2)
+                feed.midi.addEvent (juce::MidiMessage::noteOff (1, pitch), 0);
         }
 
-        player->processActorBlock (input, output, midi, &midiOut, position, sampleRate);
-        position += blockSize;
+        feed.processBlock();
         ++block;
     };
 
@@ -148,7 +168,7 @@
     for (auto _ : state)
     {
         run();
-        benchmark::DoNotOptimize (output.getReadPointer (0));
+        benchmark::DoNotOptimize (feed.output.getReadPointer (0));
     }
 
     const double audioSeconds = (double) state.iterations() * blockSize / sampleRate;
